The input script tests leave gaps in what they check about playback. Every test that plays a script hands the pointer coordinates through unchanged, so a script that ignored the conversion to window pixels would still pass. Events written out of frame order are checked on only a few individual properties, and a script without events is not checked. Headless runs depend on playback, so the tests should pin down the complete sequence the input receives: the frame, the event, the converted position and the finger. That should cover each event kind, unsorted scripts and scripts that hold no events.

The first thing I notice is `identity`, which returns the point it is given. The first test passes it to `feed`, so reference pixels and window pixels are the same numbers there. If `feed` dropped its conversion argument and handed the raw point to the input, that test could not tell the difference.

The second weakness is the form of the checks. The first test ends by asking whether `Keypad4` is held after frame 3, and the window test ends by asking whether `Space` is held. These are useful questions about state, but state is a summary. An extra event, or one that arrives in the wrong frame and leaves the same final state, can go unnoticed unless an assertion happens to look at the right moment.

`Input` already offers what I need. Its `Listener` is told of key changes, kept pointer actions and window events as a source makes them, and its header describes this as the way a played session is recorded. A listener in the tests therefore sees the sequence itself, with no change to the engine.

I considered adding more assertions on `pointerActions()`, `held()` and `focused()` after each `feed` call. That repeats the same setup in every test and still gives no single ordering across keys, pointers and window events. Comparing `events()` with expected values is not enough either, because it checks what was parsed and not what `feed` delivers. A small `Recorder` with one list covers both concerns.

The recorder writes each change as the script line that would cause it, including the frame number. An expected value then reads like the input format, and a failing comparison shows lines a developer already understands. The finger number is written only when the pointer is not `kMousePointer`, because a script line without that number means the mouse. Without this distinction, an event of finger 0 and one of the mouse would look alike in the list.

`played` owns a fresh `Input` and a fresh `Recorder`, feeds each frame in turn and calls `beginFrame` after it. I declare the recorder before the input, so the recorder is destroyed last and outlives its time as the listener. The loop runs one frame past `lastFrame()`, so anything delivered again after the end would show up as an additional line. Since the helper uses its own input, the assertions already in those tests keep their own state and stay as strict as they are.

For the conversion I want a mapping in which both axes change and a forgotten flip is visible. `halfSizeWindow` halves x and computes y as 640 minus half of the reference y. That matches a 360 by 640 window measured from the bottom left, while the script's coordinates start at the top left of the 720 by 1280 canvas. All the values I use are exact in a float, so plain equality is safe.

Take `0 pointer-down 360 1000` as an example. Through `identity` the input receives (360, 1000) whether or not the conversion is called. Through `halfSizeWindow` it must receive (180, 140), and the recorder writes `0 pointer-down 180 140`. If the conversion were skipped, the line would read `0 pointer-down 360 1000` and the comparison would fail.

The corners matter as well. Finger 3 goes down at (0, 0), which becomes (0, 640), and then moves to (720, 1280), which becomes (360, 0). Down, move and up all go through the mapping in that test, because a conversion applied to only one of the three kinds would be an easy mistake. I also check that `events()` still holds the reference point (360, 1000), so that the conversion belongs to playback and not to parsing.

Frame order deserves its own case. The script starts with `5 key-up A`, although `A` only goes down on a line for frame 0 further on. Playback must put the press first, and must keep the three events of frame 3 in file order: `B` down, `C` down, `C` up. The press and release of `C` within one frame is deliberate. Looking only at the held state after that frame would miss the press completely.

A script with no events is a legitimate boundary. `lastFrame()` returns -1 when there are no events, so `played` feeds only frame 0 and should return an empty list. I use an empty text, blank lines and a lone comment. The format ignores blank lines and comments and reports only malformed lines, so all three should parse successfully.

One further test lists every event kind in a single script and expects the recorded list to equal the source lines. It includes coordinates such as 12.5 and 900.25, which the default stream precision prints exactly. I release the key and both pointers before `focus-lost`. Whether leaving the player's sight also releases held controls is a separate question that this test should not answer by accident.

For the same reason I avoid a move by a pointer that is not down, a second press of a key that is already held, and several moves of one pointer in a single frame. How `Input` treats those is its own behaviour and probably belongs in its own tests. The scripts here contain only actions for which the listener's description is unambiguous.

Five of the existing tests benefit with one comparison each. The first gains the full order of its four events, the window test gains its five, and the finger test gains the pointer of each of its actions. The two byte-order-mark tests gain proof that the text after the mark also plays, not only that it parses. The new code uses string streams, `std::function`, strings and vectors, so I include those standard headers directly and do not lean on what the engine headers bring in.

@@ -3,9 +3,73 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+const char* word(eng::Input::PointerKind kind) {
+    switch (kind) {
+    case eng::Input::PointerKind::Down: return "pointer-down";
+    case eng::Input::PointerKind::Move: return "pointer-move";
+    case eng::Input::PointerKind::Up: return "pointer-up";
+    }
+    return "?";
+}
+
+const char* word(eng::Input::SightEvent event) {
+    switch (event) {
+    case eng::Input::SightEvent::FocusLost: return "focus-lost";
+    case eng::Input::SightEvent::FocusGained: return "focus-gained";
+    case eng::Input::SightEvent::Minimised: return "minimised";
+    case eng::Input::SightEvent::Restored: return "restored";
+    }
+    return "?";
+}
+
+// Writes down what an Input is told, each change as the script line that would cause it.
+struct Recorder : eng::Input::Listener {
+    long frame = 0;
+    Lines heard;
+
+    void keyChanged(eng::Key key, bool down) override {
+        std::ostringstream line;
+        line << frame << (down ? " key-down " : " key-up ") << eng::keyName(key);
+        heard.push_back(line.str());
+    }
+    void pointerActed(eng::Input::PointerKind kind, eng::Vec2 screen, eng::PointerId pointer) override {
+        std::ostringstream line;
+        line << frame << ' ' << word(kind) << ' ' << screen.x << ' ' << screen.y;
+        if (pointer != eng::kMousePointer) line << ' ' << pointer;
+        heard.push_back(line.str());
+    }
+    void sightChanged(eng::Input::SightEvent event) override {
+        heard.push_back(std::to_string(frame) + " " + word(event));
+    }
+};
+
+// Plays the script into a fresh Input, to one frame past its end, and returns what was heard.
+Lines played(const eng::InputScript& script, const std::function<eng::Vec2(eng::Vec2)>& refToScreen) {
+    Recorder recorder;
+    eng::Input input;
+    input.setListener(&recorder);
+    for (long frame = 0; frame <= script.lastFrame() + 1; ++frame) {
+        recorder.frame = frame;
+        script.feed(frame, input, refToScreen);
+        input.beginFrame();
+    }
+    return recorder.heard;
+}
+
+// Window pixels, y up, of a window half the size of the 720 x 1280 canvas.
+eng::Vec2 halfSizeWindow(eng::Vec2 p) {
+    return {p.x / 2, 640 - p.y / 2};
+}
 
 eng::Vec2 identity(eng::Vec2 p) {
     return p;
@@ -37,6 +101,8 @@
     EXPECT_TRUE(input.held(eng::Key::Keypad4));
     script->feed(3, input, identity);
     EXPECT_FALSE(input.held(eng::Key::Keypad4));
+    EXPECT_EQ(played(*script, identity), (Lines{"0 pointer-down 360 1000", "0 pointer-up 360 1000",
+                                                "2 key-down Keypad4", "3 key-up Keypad4"}));
 }
 
 TEST(InputScriptTest, MalformedLinesNameTheirLine) {
@@ -94,6 +160,64 @@
         input.beginFrame();
     }
     EXPECT_TRUE(input.held(eng::Key::Space));
+    EXPECT_EQ(played(*script, identity),
+              (Lines{"2 focus-lost", "3 focus-gained", "5 minimised", "8 restored", "8 key-down Space"}));
+}
+
+TEST(InputScriptTest, EveryKindOfEventReachesTheInputAsWritten) {
+    // Everything is released before the window leaves the player's sight.
+    const Lines lines{"0 key-down Z",           "0 pointer-down 12.5 1000",
+                      "1 pointer-move 40 900.25", "1 key-up Z",
+                      "2 pointer-up 40 900.25", "3 pointer-down 700 30 9",
+                      "4 pointer-up 700 30 9",  "6 focus-lost",
+                      "7 focus-gained",         "9 minimised",
+                      "12 restored"};
+    std::string text, error;
+    for (const auto& line : lines)
+        text += line + "\n";
+    auto script = eng::InputScript::parse(text, "play.txt", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(played(*script, identity), lines);
+}
+
+TEST(InputScriptTest, PointerEventsArriveInWindowPixels) {
+    std::string error;
+    auto script = eng::InputScript::parse("0 pointer-down 360 1000\n"
+                                          "0 pointer-down 0 0 3\n"
+                                          "1 pointer-move 720 1280 3\n"
+                                          "2 pointer-up 720 1280 3\n"
+                                          "2 pointer-up 360 1000\n",
+                                          "play.txt", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(played(*script, halfSizeWindow),
+              (Lines{"0 pointer-down 180 140", "0 pointer-down 0 640 3", "1 pointer-move 360 0 3",
+                     "2 pointer-up 360 0 3", "2 pointer-up 180 140"}));
+    EXPECT_EQ(script->events()[0].point, (eng::Vec2{360, 1000})) << "the script keeps reference pixels";
+}
+
+TEST(InputScriptTest, LinesOutOfFrameOrderPlayInFrameOrder) {
+    std::string error;
+    auto script = eng::InputScript::parse("5 key-up A\n"
+                                          "3 key-down B\n"
+                                          "0 key-down A\n"
+                                          "3 key-down C\n"
+                                          "5 key-up B\n"
+                                          "3 key-up C\n",
+                                          "play.txt", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->lastFrame(), 5);
+    EXPECT_EQ(played(*script, identity), (Lines{"0 key-down A", "3 key-down B", "3 key-down C",
+                                                "3 key-up C", "5 key-up A", "5 key-up B"}));
+}
+
+TEST(InputScriptTest, AScriptWithoutEventsPlaysNothing) {
+    for (const char* text : {"", "\n\n", "# nothing yet\n"}) {
+        std::string error;
+        auto script = eng::InputScript::parse(text, "play.txt", error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(script->lastFrame(), -1);
+        EXPECT_EQ(played(*script, identity), Lines{});
+    }
 }
 
 TEST(InputScriptTest, AByteOrderMarkAtTheStartIsSkipped) {
@@ -105,6 +229,7 @@
     ASSERT_EQ(script->events().size(), 2u);
     EXPECT_EQ(script->events()[0].frame, 4);
     EXPECT_EQ(script->events()[1].point.y, 1000.0f);
+    EXPECT_EQ(played(*script, identity), (Lines{"4 pointer-down 360 1000", "5 pointer-up 360 1000"}));
 }
 
 TEST(InputScriptTest, TheEdgeOfTheCoordinateRangeIsAPoint) {
@@ -146,6 +271,7 @@
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->events().size(), 1u);
     EXPECT_EQ(script->events()[0].key, eng::Key::Keypad4);
+    EXPECT_EQ(played(*script, identity), (Lines{"3 key-down Keypad4"}));
 }
 
 TEST_F(InputScriptFile, WhatCannotBeReadAsAScriptIsAnErrorNotAnEmptyScript) {
@@ -204,6 +330,9 @@
     EXPECT_FALSE(input.pointerHeld(0));
     EXPECT_TRUE(input.pointerHeld(eng::kMousePointer)) << "the mouse is not finger 0";
     EXPECT_EQ(input.pointerPosition(eng::kMousePointer), (eng::Vec2{300, 400}));
+    EXPECT_EQ(played(*script, identity),
+              (Lines{"0 pointer-down 100 200 0", "0 pointer-down 300 400", "0 pointer-down 500 600 9",
+                     "1 pointer-move 110 210 0", "1 pointer-up 110 210 0"}));
 
     const struct {
         const char* text;
